Every register access through the card's PHY window searches the wiring table for the port, and every read of the card's own registers checks all ports for a latched restart, even when the read covers no PHY status register. Driver tests repeat both steps constantly. Make the address lookup and the restart check cheaper, with the same results for present and absent PHYs and the same latch behaviour.

Two pieces of work here cost more than the transfer needs. `port_of_address` walks `address_of_port` from the start until an entry matches, so its cost depends on where the port sits in the wiring, and an absent PHY always pays for the full table. `read_done` loops over all `SIM_BCM5464_PORTS` ports and tests for each whether it has a latched restart and whether its status register lies in the span just read. The driver reaches a PHY register by writing the window's registers and then fetching the data from registers 54 and 55, so one PHY read probably goes through both pieces.

The wiring is a compile-time constant, so its inverse can be one too. I build a table with one entry for each value of the six-bit address field, filled from `address_of_port` by a constexpr function. Writing the inverse out by hand would also work, but then two tables would have to agree. Zero-initialised entries keep the meaning of "no port", because ports count from 1. The index is safe as long as the address is already cut to six bits; the window access does that with `WIN_ADDRESS_MASK`, and I state the requirement in the comment.

For the restart latch, I clip the span to the PHY status registers and visit just those registers, deriving the port from each one. The transmitter refresh is a different matter. It repairs bits that a register write may have changed, and today it runs for every port whatever span was read. Narrowing it to the span could leave a stale bit in the image, so it keeps its own loop over all ports. Separating the two is safe because they touch different registers and neither uses the other's result.

Address 8 is the last entry of the wiring, so today it takes 36 comparisons to return port 36; address 40 takes 36 comparisons to return 0. With the inverse table, each is a single load with the same answer. For a read at offset 54 with length 2, today's loop checks 36 ports and drops no latch. With the clipped span, `first` is 60 and `end` is 56, so the restart loop does not run. For offset 59 and length 2, the bounds are 60 and 61, which visits port 1 alone, as the existing comment promises. The end is still computed as `offset + len`, so the upper bound is the same comparison as before.

The condition on the image bit has to stay: a restart that has not been mirrored yet must remain pending even if its register was read. A test should pin that down, along with a span that ends just before a port's status register, a span over all the status registers, and a transmitter bit that is restored after a read elsewhere. For the lookup, it should check that each wired address reaches its port and that addresses 36 to 63 still read as absent.

@@ -45,15 +45,28 @@
                                                         23, 22, 21, 20, 7,  6,  5,  4,  27, 26, 25, 24,
                                                         3,  2,  1,  0,  31, 30, 29, 28, 11, 10, 9,  8};
 
-// The front port (1-36) at a PHY address, 0 for none.
+// The wiring the other way round, with an entry for every value of the window's address field.
+struct port_table {
+    uint8_t port[WIN_ADDRESS_MASK + 1];
+};
+
+constexpr port_table invert_wiring(void)
+{
+    // Addresses 36 to 63 fit the window's six-bit field but belong to no port and stay 0. Zero is
+    // free to mean none because ports start at 1; address 0 itself is port 28.
+    port_table t{};
+    for (uint32_t i = 0; i < SIM_BCM5464_PORTS; i++)
+        t.port[address_of_port[i]] = static_cast<uint8_t>(i + 1);
+    return t;
+}
+
+constexpr port_table port_at_address = invert_wiring();
+
+// The front port (1-36) at a PHY address, 0 for none. The address must be cut to the window's
+// six bits already.
 uint32_t port_of_address(uint8_t address)
 {
-    for (uint32_t i = 0; i < SIM_BCM5464_PORTS; i++)
-        if (address_of_port[i] == address)
-            return i + 1;
-    // Addresses 36 to 63 fit the window's six-bit field but belong to no port. Zero is free to
-    // mean none because ports start at 1; address 0 itself is port 28.
-    return 0;
+    return port_at_address.port[address];
 }
 
 // The highest mode of an ability set (internal layout), 0 for none.
@@ -245,18 +258,24 @@
     // (not a read of the status copy, which the window puts in its place).
     if (card.bytes[CARD_WINDOW] & WINDOW_STATUS_COPY)
         return;
-    for (uint32_t p = 1; p <= SIM_BCM5464_PORTS; p++) {
-        const uint32_t r = CARD_PHY_STATUS + p;
-        // The latch drops only if the span covered this port's register and the image really
-        // carried the bit. A read of registers 59 and 60 clears port 1 alone; a restart not yet
-        // mirrored stays pending.
-        if (port(p).restarted && r >= offset && r < offset + len && (card.bytes[r] & ST_RESTARTED)) {
-            port(p).restarted = false;
+    // Only the status registers inside the span are visited; most reads cover none. A read of
+    // registers 59 and 60 clears port 1 alone.
+    const uint32_t first = std::max(offset, CARD_PHY_STATUS + 1);
+    const uint32_t end = std::min(offset + len, CARD_PHY_STATUS + SIM_BCM5464_PORTS + 1);
+    for (uint32_t r = first; r < end; r++) {
+        phy_port &pp = port(r - CARD_PHY_STATUS);
+        // The latch drops only if the image really carried the bit; a restart not yet mirrored
+        // stays pending.
+        if (pp.restarted && (card.bytes[r] & ST_RESTARTED)) {
+            pp.restarted = false;
             // The image is cleared along with the latch, otherwise the bit would keep showing
             // until the next mirror.
             card.bytes[r] = static_cast<uint8_t>(card.bytes[r] & ~ST_RESTARTED);
         }
-        // The transmitter bit is status: a write of the register does not keep it.
+    }
+    // The transmitter bit is status: a write of the register does not keep it. It is refreshed for
+    // every port, whatever the span.
+    for (uint32_t p = 1; p <= SIM_BCM5464_PORTS; p++) {
         uint8_t &tx = card.bytes[CARD_TX_STATUS + p];
         tx = static_cast<uint8_t>((port(p).ext & EXT_TX_OFF) ? tx | CARD_TX_OFF : tx & ~CARD_TX_OFF);
     }
